The CSS property names that formats understand are spelled out separately for reading and for writing style texts, and the length properties are matched to their fields by hand in each direction. A new length property that is missed on the reading side silently ends up as the line height. Reading and writing should rest on the same names and the same pairing of length property and field, so that they cannot drift apart. Results must stay as they are: the same texts, the same order of change events, and a line height that is read but left out of style texts.

The knowledge of which CSS property belongs to which part of a format sits in several places. `PropertyName` maps a `TFMTLastChange` to a name for the writers. `PropertyOf` has its own table of sixteen names and maps them to a second enum, `CssProperty`, for `ApplyStyles`. The two enums describe nearly the same set, yet nothing ties them together, so a name corrected in one direction can stay wrong in the other without any complaint from the compiler.

The lengths make this worse. `AppendCSSProperty` picks the field through a chain of conditional expressions over six kinds, where anything that is not one of the first five is taken as the indent. `ApplyStyles` has an inner switch over `CssProperty` that picks a setter, and its default branch is the line height. The comment there already warns that another length property without its own case would set the line height. Such a mistake compiles cleanly and shows up only as a wrong format.

There is also some needless work. For a length, `ApplyStyles` calls `PropertyOf` once in the outer switch and again in the inner one, and for the two colour properties it calls it again to decide between foreground and background. Each call walks the table from the start. The cost is small, but the repetition shows that the result of the lookup is not kept in a usable form.

`TFMTLastChange` is the enum to keep. It is public, the setters report it through `Changed`, and the writers already use it. `CssProperty` exists for `ApplyStyles` alone. If `PropertyOf` returns a `TFMTLastChange`, the second enum has no purpose, and the name lookup can search the names that `PropertyName` gives. A name is then spelled in one place, and both directions agree by construction.

An unknown name needs its own answer, because `TFMTLastChange` has no counterpart to `kOther`. I return an empty `std::optional`, and `ApplyStyles` goes on to the next style in that case. That matches the present `kOther` case, which only breaks out of the switch. Adding an enumerator is no option, since the enum is declared in the header and event handlers elsewhere receive its values.

Underline and strike-out are two kinds with one name, `text-decoration`. The search runs upwards from `flcName`, and `flcStylesUnderline` comes before `flcStylesStrikeOut`, so the name always gives the underline kind. The case in `ApplyStyles` handles all the decoration words by itself and does not care which of the two kinds it gets. I still label it with both, so that it does not depend on the search order.

The line height is the delicate point. At present `PropertyName` returns null for `flcLineHeight`, and this null is what keeps the property out of style texts. Once the reader searches the same function, it has to return `line-height`, so the rule about writing needs a form of its own. I put it into a small predicate, `IsWritten`, which both `AppendCSSProperty` and `ReplaceParStyle` ask before doing anything else.

The test in `ReplaceParStyle` is not optional. Take the style text "line-height:12pt" and the kind `flcLineHeight`. Today the null name makes the function return false and leaves the text alone. If only `AppendCSSProperty` were guarded, the replacement would come back empty, an empty replacement means that the item is to be removed, and the line height would vanish from the text. With `IsWritten` the function still returns false at once. The RTF converter calls `ReplaceParStyle` with a change kind, probably the one it gets from an event, so this case can really occur.

For the lengths I use one table, `kLengthProperties`, with a kind, a getter and a setter in each row. `AppendCSSProperty` reads through the getter and `ApplyStyles` stores through the setter. The accessors are public members of `TFormat`, so the table can live in the unnamed namespace next to the names. I considered one large table with names, kinds and accessors together, but most kinds are not lengths and would carry null pointers, while the switches for fonts, colours and alignments would remain anyway.

As an example, "margin-left:10pt" is 200 twips, because a point is 20 twips. Under the present lines the name gives `kMarginLeft`, the inner switch looks the name up a second time and selects `SetMarginLeft`, which gets 200. Under the new lines the name gives `flcMLeft`, its row in the table supplies the same `SetMarginLeft`, and the value is again 200. In the other direction the getter of that row returns 200, which is not zero, so the property is written as before.

"line-height:12pt" gives 240 twips. Today it reaches `SetLineHeight` through the inner default branch; from now on it gets there because `flcLineHeight` has a row of its own. The difference is in what happens to a kind that nobody has entered in the table: `LengthOf` returns null, and `ApplyStyles` leaves the format alone instead of changing its line height. In `AppendCSSProperty` such a kind keeps the value 0 in `twips` and is therefore not written.

The order of events does not move. `ApplyStyles` still goes through the styles by index, and each property still leads to the same setter with the same parsed value. The lengths still collect the last usable part and call the setter once after the loop. The parsing lambda keeps passing false for `vertical`, and the font size keeps its base and its limit. The comment on `AppendCSSProperty` says that a new kind needs a case in both switches, which no longer holds for lengths, so it has to say where a length goes instead.

`PropertyOf` was the place that used `std::u16string_view`, and its table kept the length of each name. The new search builds a `QStringView` from a plain pointer and so measures the name at run time. These names are short and the list has few entries, and `SameText` returns early for texts of different length, so I accept that for the sake of the single list. The `<string_view>` header should then have no further use here, and I drop its include.

A test should pin the round trip for the six written lengths: set each one through `SetStyle` with a distinct value, then check the getter and the text that `CSSProperty` returns. It should also check that "line-height:12pt" gives a `LineHeight` of 240, that `CSSProperty` returns an empty text for `flcLineHeight`, and that `ReplaceParStyle` with that kind returns false and keeps the item. Names in mixed case, `text-decoration` with both words and an unknown name between two known ones cover the lookup. All of these hold under the present code too, which is the point, since this is a rewrite without a change of results.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 #include "text/internal/RtfControls.h"
 
@@ -179,9 +178,9 @@
     {u"blue", 0xFF0000},   {u"fuchsia", 0xFF00FF}, {u"aqua", 0xFFFF00},   {u"white", 0xFFFFFF},
 };
 
-// Underline and strike-out share one CSS property, so kWriteOrder lists only one of them. The null
-// for the line height makes AppendCSSProperty and ReplaceParStyle leave it out of style texts,
-// although ApplyStyles reads it.
+// The one list of property names, used in both directions: the writers take the name of a kind, and
+// PropertyOf searches the names for the kind. Underline and strike-out share one CSS property, so
+// kWriteOrder lists only one of them.
 const char16_t* PropertyName(TFMTLastChange kind) {
   switch (kind) {
     case flcName:
@@ -216,7 +215,46 @@
     case flcIndent:
       return u"text-indent";
     case flcLineHeight:
-      return nullptr;
+      return u"line-height";
+  }
+  return nullptr;
+}
+
+// The kind of the property named `name` (any letter case), or empty for a name that PropertyName
+// does not give. "text-decoration" gives the underline, the first of the two kinds sharing it.
+std::optional<TFMTLastChange> PropertyOf(QStringView name) {
+  for (int k = flcName; k <= flcLineHeight; ++k) {
+    const TFMTLastChange kind = static_cast<TFMTLastChange>(k);
+    if (SameText(name, QStringView(PropertyName(kind)))) return kind;
+  }
+  return std::nullopt;
+}
+
+// The line height is read by ApplyStyles, but AppendCSSProperty and ReplaceParStyle leave it out of
+// style texts.
+bool IsWritten(TFMTLastChange kind) { return kind != flcLineHeight; }
+
+// The properties that hold one length in twips. AppendCSSProperty reads the field through `get` and
+// ApplyStyles stores it through `set`, so a new length property needs a row here for both.
+struct LengthProperty {
+  TFMTLastChange kind;
+  int32_t (TFormat::*get)() const;
+  void (TFormat::*set)(int32_t);
+};
+constexpr LengthProperty kLengthProperties[] = {
+    {flcWidth, &TFormat::Width, &TFormat::SetWidth},
+    {flcMTop, &TFormat::MarginTop, &TFormat::SetMarginTop},
+    {flcMRight, &TFormat::MarginRight, &TFormat::SetMarginRight},
+    {flcMBottom, &TFormat::MarginBottom, &TFormat::SetMarginBottom},
+    {flcMLeft, &TFormat::MarginLeft, &TFormat::SetMarginLeft},
+    {flcIndent, &TFormat::Indent, &TFormat::SetIndent},
+    {flcLineHeight, &TFormat::LineHeight, &TFormat::SetLineHeight},
+};
+
+// The row of `kind`, or null when the property is no length.
+const LengthProperty* LengthOf(TFMTLastChange kind) {
+  for (const LengthProperty& p : kLengthProperties) {
+    if (p.kind == kind) return &p;
   }
   return nullptr;
 }
@@ -459,10 +497,11 @@
 
 // Appends "name:value;" or nothing at all. A null `prev` means there is nothing to compare with,
 // so fonts, colours and alignments are written whatever their value. The first switch decides
-// whether to write, the second writes the value; a new kind needs a case in both.
+// whether to write, the second writes the value; a new kind needs a case in both, unless it is a
+// length with a row in kLengthProperties.
 void TFormat::AppendCSSProperty(TFMTLastChange kind, const TFormat* prev, bool char_only, QString& out) const {
   const char16_t* name = PropertyName(kind);
-  if (!name) return;
+  if (!name || !IsWritten(kind)) return;
   // The vertical position (superscript, subscript) belongs to the characters, not the paragraph.
   const bool is_char = kind <= flcStylesStrikeOut || kind == flcVAlign;
   // With `char_only`, widths, margins, indent and text alignment are dropped, which is what the
@@ -502,22 +541,9 @@
     case flcHAlign:
       same = prev && prev->FHorAlign == FHorAlign;
       break;
-    case flcWidth:
-    case flcMLeft:
-    case flcMTop:
-    case flcMBottom:
-    case flcMRight:
-    case flcIndent:
-      twips = kind == flcWidth     ? FWidth
-              : kind == flcMLeft   ? FMarginLeft
-              : kind == flcMTop    ? FMarginTop
-              : kind == flcMBottom ? FMarginBottom
-              : kind == flcMRight  ? FMarginRight
-                                   : FIndent;
-      same = twips == 0;  // these are written whenever they are set
-      break;
-    case flcLineHeight:
-      same = true;
+    default:
+      if (const LengthProperty* length = LengthOf(kind)) twips = (this->*length->get)();
+      same = twips == 0;  // the lengths are written whenever they are set
       break;
   }
   if (same) return;
@@ -604,7 +630,8 @@
 // becomes "color:red;". The result is true when the text changed.
 bool TFormat::ReplaceParStyle(TFMTLastChange kind, QString& style) const {
   const char16_t* name = PropertyName(kind);
-  if (!name) return false;
+  // Without the second test a line height in `style` would be removed, as its replacement is empty.
+  if (!name || !IsWritten(kind)) return false;
   // Taken absolutely, so the value does not depend on the stack. An empty result, as for a zero
   // length, means that the item is to be removed.
   const QString replacement = CSSProperty(kind, true, false);
@@ -641,66 +668,19 @@
 // sorts by name, so setters and events run in alphabetical order, not in that of the text.
 void TFormat::SetStyle(const QString& css) { ApplyStyles(TStyles(css)); }
 
-namespace {
-
-// The properties ApplyStyles can act on. kOther stands for all remaining names, which it skips.
-enum class CssProperty : uint8_t {
-  kOther,
-  kFontFamily,
-  kFontSize,
-  kFontWeight,
-  kFontStyle,
-  kTextDecoration,
-  kColor,
-  kBackground,
-  kVerticalAlign,
-  kTextAlign,
-  kWidth,
-  kMarginTop,
-  kMarginRight,
-  kMarginBottom,
-  kMarginLeft,
-  kTextIndent,
-  kLineHeight,
-};
-
-// The property of the vocabulary named `name` (any letter case); the length picks the candidates.
-CssProperty PropertyOf(QStringView name) {
-  struct Entry {
-    std::u16string_view name;
-    CssProperty property;
-  };
-  static const Entry kEntries[] = {
-      {u"font-family", CssProperty::kFontFamily},         {u"font-size", CssProperty::kFontSize},
-      {u"font-weight", CssProperty::kFontWeight},         {u"font-style", CssProperty::kFontStyle},
-      {u"text-decoration", CssProperty::kTextDecoration}, {u"color", CssProperty::kColor},
-      {u"background", CssProperty::kBackground},          {u"vertical-align", CssProperty::kVerticalAlign},
-      {u"text-align", CssProperty::kTextAlign},           {u"width", CssProperty::kWidth},
-      {u"margin-top", CssProperty::kMarginTop},           {u"margin-right", CssProperty::kMarginRight},
-      {u"margin-bottom", CssProperty::kMarginBottom},     {u"margin-left", CssProperty::kMarginLeft},
-      {u"text-indent", CssProperty::kTextIndent},         {u"line-height", CssProperty::kLineHeight},
-  };
-  for (const Entry& e : kEntries) {
-    if (qsizetype(e.name.size()) == name.size() && SameText(QStringView(e.name.data(), name.size()), name)) {
-      return e.property;
-    }
-  }
-  return CssProperty::kOther;
-}
-
-}  // namespace
-
 // Each value is read as blank-separated parts, and parts that are not understood are passed over.
 // Where several parts fit, the last one wins. A property without a single usable part leaves the
 // format unchanged.
 void TFormat::ApplyStyles(const TStyles& styles) {
   for (int i = 0; i < styles.Count(); ++i) {
     const QString& value = styles.ValueRef(i);
-    switch (PropertyOf(styles.NameRef(i))) {
-      case CssProperty::kFontFamily:
+    const std::optional<TFMTLastChange> kind = PropertyOf(styles.NameRef(i));
+    if (!kind) continue;
+    switch (*kind) {
+      case flcName:
         SetName(value);
         break;
-      case CssProperty::kFontSize: {
+      case flcSize: {
         // Collected first and set once after the loop, so relative sizes are all taken from the
         // old size and at most one event is raised.
         std::optional<int32_t> points;
@@ -714,19 +694,20 @@
         if (points) SetSize(static_cast<int32_t>(2 * std::clamp<int64_t>(*points, 0, kMaxFontHalfPoints / 2)));
         break;
       }
-      case CssProperty::kFontWeight:
+      case flcStylesBold:
         ForEachPart(value, [&](QStringView part) {
           if (SameText(part, u"bold")) SetFontStylePart(0, true);
           if (SameText(part, u"normal")) SetFontStylePart(0, false);
         });
         break;
-      case CssProperty::kFontStyle:
+      case flcStylesItalic:
         ForEachPart(value, [&](QStringView part) {
           if (SameText(part, u"italic")) SetFontStylePart(1, true);
           if (SameText(part, u"normal")) SetFontStylePart(1, false);
         });
         break;
-      case CssProperty::kTextDecoration:
+      case flcStylesUnderline:
+      case flcStylesStrikeOut:
         // The parts act in turn: "underline line-through" sets both, and "underline none" ends
         // with neither. Without "none", a decoration that was already on stays on.
         ForEachPart(value, [&](QStringView part) {
@@ -738,9 +719,9 @@
           }
         });
         break;
-      case CssProperty::kColor:
-      case CssProperty::kBackground: {
-        const bool back = PropertyOf(styles.NameRef(i)) == CssProperty::kBackground;
+      case flcColor:
+      case flcBack: {
+        const bool back = *kind == flcBack;
         std::optional<TColor> color;
         ForEachPart(value, [&](QStringView part) {
           if (auto c = CSSToColor(part, back ? FBackGround : FColor)) color = c;
@@ -749,7 +730,7 @@
         if (color) back ? SetBackGround(*color) : SetColor(*color);
         break;
       }
-      case CssProperty::kVerticalAlign:
+      case flcVAlign:
         ForEachPart(value, [&](QStringView part) {
           // Relies on the enum values being consecutive from vaTop to vaSuper, just as the word
           // table does.
@@ -758,49 +739,23 @@
           }
         });
         break;
-      case CssProperty::kTextAlign:
+      case flcHAlign:
         ForEachPart(value, [&](QStringView part) {
           for (int a = haLeft; a <= haJustify; ++a) {
             if (SameText(part, QStringView(HorAlignWord(THorAlign(a))))) SetHorAlign(THorAlign(a));
           }
         });
         break;
-      case CssProperty::kOther:
-        break;
-      // What is left are the properties holding one length. Their setters share a signature, so
-      // the inner switch picks the setter and the parsing below is written once.
+      // What is left are the properties holding one length. kLengthProperties gives the setter, so
+      // the parsing below is written once. A kind without a row there changes nothing.
       default: {
-        void (TFormat::*setter)(int32_t) = nullptr;
-        switch (PropertyOf(styles.NameRef(i))) {
-          case CssProperty::kWidth:
-            setter = &TFormat::SetWidth;
-            break;
-          case CssProperty::kMarginTop:
-            setter = &TFormat::SetMarginTop;
-            break;
-          case CssProperty::kMarginRight:
-            setter = &TFormat::SetMarginRight;
-            break;
-          case CssProperty::kMarginBottom:
-            setter = &TFormat::SetMarginBottom;
-            break;
-          case CssProperty::kMarginLeft:
-            setter = &TFormat::SetMarginLeft;
-            break;
-          case CssProperty::kTextIndent:
-            setter = &TFormat::SetIndent;
-            break;
-          default:
-            // Line height is the only property left for this branch. Another length property added
-            // to the enum needs its own case above, or it would set the line height.
-            setter = &TFormat::SetLineHeight;
-            break;
-        }
+        const LengthProperty* length = LengthOf(*kind);
+        if (!length) break;
         std::optional<int32_t> twips;
         ForEachPart(value, [&](QStringView part) {
           if (auto t = TryCSSLengthToTwips(part, false)) twips = t;
         });
-        if (twips) (this->*setter)(*twips);
+        if (twips) (this->*length->set)(*twips);
         break;
       }
     }
